The news container holds its opener, music bed, bumper and closer to looser rules than its stories. An opener with a cue-in runs into what follows it, and a closer with a cue-in leaves a gap before it is heard. A music bed without cue points makes the whole layout fail, whereas a story without them is left out and counted.

Please have the opener and closer heard from their cue-in at their place in the bulletin. Any role item without cue points should be left out and counted once as an error, so that the rest still goes on air.

`DoGetMultiPlaylist` lays a bulletin out along a running `time`. The opener goes in at 0, the bed and the stories follow, and the closer comes last. Two rules that already hold for the stories do not hold for the role items: how a cue-in affects the placement, and what happens to an item that has no cue points.

Placement first. The offset given to `AddItem` is the point on the time line where position 0 of the item's audio lies. The bed code relies on this: it passes `time - cueIn`, and its comment works through an example in which a bed placed at time 5 with cue-in 2 gets offset 3. The stories go through `AddPlaylist`, which, as the comment there says, subtracts each item's cue-in itself. The opener and the closer pass plain `time`, so their cue-in is never taken off.

For the opener this produces an overlap. Take a cue-in of 2 and a playback end of 12. It gets offset 0, so it is heard from 2 to 12. `GetEffectivePlaybackDuration` counts from the cue-in and returns 10, so `time` becomes 10. The bed and the first story therefore start at 10, while the opener still has 2 seconds to run, and the bulletin itself opens with 2 seconds in which nothing is heard. With the cue-in subtracted the opener gets offset -2, is heard from 0 to 10, and hands over exactly where the next source begins.

For the closer the same omission produces a gap. If `time` is 70 after the stories and the closer has a cue-in of 1.5, it gets offset 70 today and is first heard at 71.5. With the correction it gets offset 68.5 and is heard at 70, right where the stories end.

A negative offset for the opener is nothing new for this layout. A bed with a cue-in and no opener before it already gets one, because `time` is still 0 when `time - cueIn` is passed. I therefore see no reason to clamp the offset at 0, which would only bring the overlap back.

Now the items without cue points. The story loop tests `IsCueable`, leaves such a story out and increments `skipped`, so that the rest of the bulletin goes on air. The role items pass only through the `taken` lambda, which tests for an empty slot and for the blacklist. A bed that is an error item therefore reaches `copy->SetCuePosition(ptCueOut, 0)`, and for an item that is not cueable that call raises "Item is not cueable". One bad bed thus takes down the layout of every good story with it.

The two problems have to be solved together. Subtracting the cue-in means calling `GetCuePosition` on the opener and the closer, and that call also raises for an item that is not cueable. If I corrected only the placement, a faulty opener that passes through the layout today would start to break it. The test for cue points has to come before any role item is placed.

I could add an `IsCueable` test at each role item, but that would repeat the rule four times beside the one in the story loop. The lambda is already the one place that every item passes through, so the rule belongs there. It now needs a counter as well, and I prefer a small class in the anonymous namespace, `TSourcePicker`, to a lambda that changes a captured variable. Stories and role items then go through the same `Pick`, and the separate test in the loop disappears. The order of the tests stays as it is for stories: a blacklisted item is refused before its cue points are looked at, so it is not counted.

Placement gets a helper of its own, `PlaceItem`, which takes the time at which the item is to be heard and subtracts the cue-in. The opener, the bed and the closer all use it, so the correction is written once. The stories stay with `AddPlaylist`, since subtracting there as well would apply the cue-in twice. The bed's offset comes out as before for a cue-in of 0 or more. Its local `cueIn` is then needed only for the fade-out, so I fold it into the point of the bed at which the stories begin.

A cue position of 0 or less counts as unset in `IPlaylistItem`. Subtracting a stored -1 literally would move an opener 1 second later than today, which would be a new fault. `CueInOf` therefore reads such a value as 0. The bed must use the same reading for both its fade-out and its offset, otherwise the fade-out would miss the end of the stories. With stories of 60, a cue-in of 2 and no StartNext, the fade-out is still 62.

The error count changes in ways that a caller can notice. Today `oErrorCount` is `skipped` plus the error count of the sequence, so an opener, bed or closer without cue points never shows up in it. An error item used as bumper is cloned between the stories, so with three stories it appears twice in the sequence and is counted twice. From now on each role item without cue points counts once, however many stories there are, and even when a single story needs no bumper. The container base marks its source with a warning when the content holds erroneous items, so a bulletin that lacks its opener is now marked too.

There is one consequence I accept deliberately. A role item that has a duration but no cue points, such as a break used as opener, no longer takes up time on the line, because it is no longer there. The story loop already regards such an item as one that cannot play, and a different answer depending on the slot would be hard to explain. If every source is refused, the result is empty. The base class probably reports that as an empty container, as it would for a bulletin whose stories are all skipped, but this should be checked.

Tests should read the offsets of the resulting entries. An opener with cue-in 2 should sit at -2 with the first story heard at the opener's playback duration, and a closer with a cue-in should be heard exactly when the stories end. The bed example from the comment, offset 3 and fade-out 62, should be kept as a regression case. An opener and a closer without a cue-in should keep the offsets they have today.

For the second rule I would put an error item into each of the four slots in turn, beside playable stories. Each layout should succeed, contain no entry for that item and report an error count of 1. The bumper case needs three stories, because that is where the count differs from today. A blacklisted error item in a role slot should give a count of 0, which pins the order of the tests in `Pick`.

@@ -2,8 +2,9 @@
  * Builds a news bulletin from a playlist of stories and up to four role items: opener, music bed,
  * bumper and closer. The stories live in a playlist that shares the container's lock and is
  * observed through its message queue; the role items sit in an array indexed by role, where an
- * empty slot means that part is left out. For playback these sources are cloned, the clones' cue
- * points are adjusted, and everything is placed on one time line in a new multi-playlist.
+ * empty slot means that part is left out. A source without cue points is left out as well, but
+ * counted as an error. For playback the sources are cloned, the clones' cue points are adjusted,
+ * and everything is placed on one time line in a new multi-playlist, heard from its cue-in on.
  */
 #include "Playlist/TNewsContainerPlaylistItem.h"
 
@@ -14,11 +15,46 @@
 #include "Classes/Objects/TMessageQueue.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <algorithm>
+
 namespace {
 
 // Layouts change cue points, so they work on clones and the stored items keep theirs.
 Ref<IPlaylistItem> CloneItem(const Ref<IPlaylistItem>& iItem) {
   return Supports<IPlaylistItem>(iItem->Clone());
+}
+
+// Picks the sources that a bulletin can use. An empty slot, a blacklisted item and an item without
+// cue points (an error item, a break) all give null, so the layout needs only one test for them.
+// Only the last kind is an error: it cannot play, so it is left out and counted, as a hook
+// container does, and the rest of the bulletin still goes on air with its source marked.
+class TSourcePicker {
+public:
+  explicit TSourcePicker(const Ref<IPlaylist>& iBlacklist) : fBlacklist(iBlacklist) {}
+
+  Ref<IPlaylistItem> Pick(const Ref<IPlaylistItem>& iItem) {
+    if (!iItem || (fBlacklist && fBlacklist->Contains(iItem))) return nullptr;
+    if (iItem->IsCueable()) return iItem;
+    ++fUnplayable;
+    return nullptr;
+  }
+  // How many items were refused because they have no cue points.
+  int Unplayable() const { return fUnplayable; }
+
+private:
+  const Ref<IPlaylist> fBlacklist;
+  int fUnplayable = 0;
+};
+
+// The cue-in of a cueable item; an unset one (0 or less) is the start of the audio.
+TTimeValue CueInOf(const Ref<IPlaylistItem>& iItem) {
+  return std::max<TTimeValue>(iItem->GetCuePosition(ptCueIn), 0);
+}
+
+// Places a cueable item so that it is heard from its cue-in at iTime. AddItem wants the time of
+// the start of the audio, which lies before iTime by the cue-in.
+void PlaceItem(const Ref<IMultiPlaylist>& iTarget, const Ref<IPlaylistItem>& iItem, TTimeValue iTime) {
+  iTarget->AddItem(iItem, iTime - CueInOf(iItem), true, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -80,32 +116,22 @@
     if (item) item->Traverse(iCallback);
 }
 
-// First collects the playable stories, then joins them with bumpers into a sequence whose length
-// is needed before the bed can be placed, and last lays everything out along a running time.
+// First picks the sources that can play, then joins the stories with bumpers into a sequence whose
+// length is needed before the bed can be placed, and last lays everything out along a running time.
+// Every source is heard from its cue-in at the running time it is placed at.
 Ref<IMultiPlaylist> TNewsContainerPlaylistItem::DoGetMultiPlaylist(const Ref<IPlaylist>& iBlacklist,
                                                                    int& oErrorCount) {
-  // Gives null for an empty slot as well as for a blacklisted item, so the code below needs only
-  // one test for both.
-  const auto taken = [&iBlacklist](const Ref<IPlaylistItem>& iItem) {
-    return iItem && !(iBlacklist && iBlacklist->Contains(iItem)) ? iItem : nullptr;
-  };
-  const Ref<IPlaylistItem> opener = taken(fItems[ncirOpener]);
-  const Ref<IPlaylistItem> bed = taken(fItems[ncirMusicBed]);
-  const Ref<IPlaylistItem> bumper = taken(fItems[ncirBumper]);
-  const Ref<IPlaylistItem> closer = taken(fItems[ncirCloser]);
+  TSourcePicker picker(iBlacklist);
+  const Ref<IPlaylistItem> opener = picker.Pick(fItems[ncirOpener]);
+  const Ref<IPlaylistItem> bed = picker.Pick(fItems[ncirMusicBed]);
+  const Ref<IPlaylistItem> bumper = picker.Pick(fItems[ncirBumper]);
+  const Ref<IPlaylistItem> closer = picker.Pick(fItems[ncirCloser]);
 
-  // The stories end where the next begins: their own ends are cleared on copies. A story that has
-  // no cue points to clear (an error item, a break) cannot play: it is left out and counted, as a
-  // hook container does, so the rest of the bulletin still goes on air with its source marked.
-  int skipped = 0;
+  // The stories end where the next begins: their own ends are cleared on copies.
   const Ref<IPlaylist> stories = CreatePlaylist(Instance());
   for (int i = 0, count = fContent->GetCount(); i < count; ++i) {
-    const Ref<IPlaylistItem> story = taken(fContent->GetItem(i));
+    const Ref<IPlaylistItem> story = picker.Pick(fContent->GetItem(i));
     if (!story) continue;
-    if (!story->IsCueable()) {
-      ++skipped;
-      continue;
-    }
     const Ref<IPlaylistItem> copy = CloneItem(story);
     for (const TCuePositionType type : {ptStartNext, ptFadeOut, ptCueOut}) copy->SetCuePosition(type, 0);
     stories->Add(copy);
@@ -117,7 +143,8 @@
     sequence->Add(stories->GetItem(i));
     if (bumper && i + 1 < count) sequence->Add(CloneItem(bumper));
   }
-  oErrorCount = skipped + sequence->GetErrorCount();
+  // Stories and role items without cue points are not in the sequence; the picker counted each once.
+  oErrorCount = picker.Unplayable() + sequence->GetErrorCount();
   const TTimeValue storiesLength = sequence->GetEffectiveDuration();
 
   const Ref<IMultiPlaylist> result = CreateMultiPlaylist(Instance());
@@ -126,7 +153,8 @@
   TTimeValue time = 0;
   if (opener) {
     const Ref<IPlaylistItem> copy = CloneItem(opener);
-    result->AddItem(copy, time, true, 0, 0, nullptr);
+    PlaceItem(result, copy, time);
+    // The playback duration counts from the cue-in too, so this is where the opener hands over.
     time += copy->GetEffectivePlaybackDuration();
   }
   if (bed) {
@@ -135,20 +163,21 @@
     const Ref<IPlaylistItem> copy = CloneItem(bed);
     // The new fade-out can lie beyond the bed's old end, so that end is cleared first.
     copy->SetCuePosition(ptCueOut, 0);
-    const TTimeValue cueIn = copy->GetCuePosition(ptCueIn);
     const TTimeValue startNext = copy->GetCuePosition(ptStartNext);
+    // The point of the bed at which the first story begins.
+    const TTimeValue storiesStart = startNext == 0 ? CueInOf(copy) : startNext;
     // Cue positions count from the start of the bed's audio, hence the added start point. With
     // stories of 60, cue-in 2 and no StartNext, the fade-out is set to 62; placed at time 5 the
     // bed gets offset 3, and 3 + 62 = 65 is where the stories end. With StartNext 10 it is set to
     // 70, which falls at 73: the stories then start at 13.
-    copy->SetCuePosition(ptFadeOut, (startNext == 0 ? cueIn : startNext) + storiesLength);
-    result->AddItem(copy, time - cueIn, true, 0, 0, nullptr);
+    copy->SetCuePosition(ptFadeOut, storiesStart + storiesLength);
+    PlaceItem(result, copy, time);
     // Without a StartNext the time stays put, so bed and first story begin together.
     if (startNext != 0) time += copy->GetEffectivePlaybackDuration();
   }
   // The time goes in uncorrected because AddPlaylist subtracts each item's cue-in itself.
   result->AddPlaylist(sequence, time, true, 0, 0, 0, nullptr);
   time += storiesLength;
-  if (closer) result->AddItem(CloneItem(closer), time, true, 0, 0, nullptr);
+  if (closer) PlaceItem(result, CloneItem(closer), time);
   return result;
 }
